The background music sounds flat over its 24 seconds. The bass, the strummed chords and the shaker play the same pattern in all twelve bars, so only the melody and the late bells tell one part from another. I want the accompaniment to develop: a plain opening, a middle part with a walking bass, soft held chords and a light kick, and a fuller last part with kick and brushes under the bells. A short drum fill should close each group of four bars. Length, tempo, chords and melodies stay, the loop must remain seamless, and the list of effects must not change.

The music is built in one loop over twelve bars. Four chords repeat three times, and cycle counts the repeats. Today cycle has two visible effects: it selects the melody, and it switches on the bell in the last repeat. The bass, the strum and the shaker never look at it. Their notes depend only on the chord and on the position inside the bar, so the accompaniment of bar 8 is the accompaniment of bar 0 again.

That matters because this clip loops for as long as a player stays in the game. A 24-second loop whose backing repeats every eight seconds is recognised quickly, and it becomes tiring sooner than its length suggests. The melody already has an A, B, A shape, so the accompaniment should support that shape.

A longer track would also give variety, but the clip is documented as 24 s at 120 beats per minute and loops without a seam. It would also cost more memory and more rendering time. I prefer to keep the twelve bars and change what happens inside them. A second music clip is ruled out as well, because it would need a new name and some way for callers to choose between the two.

The simplest way to write this is to test cycle at each instrument, as the bell does now. With a bass pattern, a pad, a kick, a brush, fills and a strum level, that would scatter the arrangement over many conditions, and nobody could read one section in one place. A small table called sections, with one row per cycle, fits better next to the chord table. Each row holds gains, and a gain of 0 means that the instrument rests. The bell moves into the same table with its present gain of 0.06, so its special case goes away.

The first row keeps the present sound: strum gain 0.055, the existing bass, no pad, no kick and no brush. Its only new element is the fill in bar 3. The opening therefore stays recognisable, and it is also where the loop returns, so going back to the plain pattern marks the restart.

The middle row changes the character most. The bass walks, the chord tones are held softly beneath the strum, and the strum drops to 0.04 to make room for them. A kick at 0.16 marks beats 1 and 3. The last row returns to the two-beat bass and the full strum, and it adds a slightly stronger kick at 0.2 and brushes on beats 2 and 4.

The walking line can come from data that the chords already contain. It plays the root, then the two upper chord tones an octave down, then a note one semitone below the root of the next chord. That last note leads into the following bar whatever the chord is, so no separate table of bass notes is needed. The next chord is found with (bar + 1) % 4, which also works in the last bar of the cycle, where the next chord is the first one again.

Bar 4 shows the difference. It starts at 8 s over the chord with root 48 and tones 60, 64 and 67. Under the present code the bass plays 48 at 8.0 s, 55 at 9.0 s and 60 at 9.75 s, exactly as in bar 0. With the walking line it plays 48, 52, 55 and 44 at 8.0, 8.5, 9.0 and 9.5 s, and bar 5 then opens on 45. Bar 0 keeps 48, 55 and 60 at 0, 1.0 and 1.75 s.

Bar 11 is the sensitive one, because it runs into the loop point. It starts at 22 s. Today it has the bass, the strum, the shaker and the melody with its bells. It now also gets the kick at 22.0 and 23.0 s, the brush at 22.5 and 23.5 s, and three toms at 23.5, 23.75 and 23.875 s. A tom is held for 0.04 s and released over 0.07 s, so the last one is silent at 23.985 s. No direct drum sound crosses the seam. Only the reverb carries over, and on a wrapping buffer the reverb runs around the loop.

The held chords also need their times checked. Each lasts 3.5 beats, which is 1.75 s, and then releases over 0.4 s, so it overlaps the slow attack of the following chord by 0.15 s. That overlap avoids a gap between bars. Since only the middle section uses the pad, its last release ends at 16.15 s, far from the end of the buffer.

The brushes are noise, so they need seeds. The shaker counts from 500 to 595, and taking brush seeds from the same counter would shift the seeds of the later shaker hits for no benefit. A second counter that starts at 600 keeps the two apart. Two hits in each of four bars use 600 to 607. Everything stays deterministic, since each hit has a fixed place and a fixed seed.

The drums deserve small helpers of their own, in the style of the existing building blocks. The kick is a sine that drops from 120 to 45 Hz, the brush is noise whose low-pass closes, and the tom is a sine that falls by five semitones from a given note. The tom notes 55, 50 and 43 all belong to the chord with root 43, which is the chord of every fourth bar, so the fill agrees with the harmony in each section.

One side effect needs mentioning. The finished mix is probably scaled to a fixed peak, so louder moments in the last section may make the whole track, including the opening, slightly quieter relative to before. I keep the new gains low for that reason; the kick stays below the 0.32 of the bass root. The bake cache keys an entry by its name and a hash of the code that makes it, so a stored clip of the older music should not be read back, provided that the build supplies that hash.

Tests should pin down that the music still lasts 24 s, that two renders give identical samples, and that the step from the last sample to the first is no larger than steps elsewhere in the track. A useful new check would compare the same bar of two sections and expect them to differ. The existing comparison of the number of effect names must also keep passing, and it should, because no recipe is introduced and the drums are reachable only from the music.

@@ -1,7 +1,8 @@
 /*
  * Makes the sounds in code from short recipes. A table maps each effect name to a function that
  * places notes, sweeps and noise in a Buffer, may add echo or reverb, and returns a clip through
- * finish. The music is composed separately from chord and melody tables, because it has to loop.
+ * finish. The music is composed separately from chord, melody and section tables, because it has to
+ * loop; a section says how one pass through the chords is accompanied.
  * renderSound chooses between the two by name, and source bundles names, renderer and cache key
  * for the SoundBank that install sets up.
  */
@@ -105,6 +106,23 @@
   b.add(n);
 }
 
+// The drums of the music. They are kept short and soft, since they only support the other
+// instruments.
+void kick(Buffer& b, float start, float gain) {
+  b.add(sweep(start, 0.05f, 120, 45, Wave::Sine, gain, Envelope{0.003f, 0.05f, 0.5f, 0.1f}));
+}
+
+// Noise whose low-pass closes from 5000 to 1500 Hz, like a brush on a snare drum.
+void brush(Buffer& b, float start, float gain, unsigned seed) {
+  b.add(noise(start, 0.03f, 12000, 5000, gain, Envelope{0.003f, 0.03f, 0.3f, 0.08f}, seed, 1500));
+}
+
+// Starts on the given note and falls by five semitones. It is silent again after 0.11 s, which lets
+// a hit on the last sixteenth of a bar (0.125 s) end before the next bar begins.
+void tom(Buffer& b, float start, float midi, float gain) {
+  b.add(sweep(start, 0.04f, midiHz(midi), midiHz(midi - 5), Wave::Sine, gain, Envelope{0.003f, 0.03f, 0.6f, 0.07f}));
+}
+
 AudioClip finish(Buffer& b, const char* name, float peak = 0.85f) {
   b.normalize(peak);
   b.fadeOut(0.01f);
@@ -493,6 +511,25 @@
   // Each chord is voiced to stay between notes 55 and 67, so the strum moves little from bar to
   // bar while the bass makes the larger steps.
   const Chord chords[4] = {{48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}}};
+
+  // How one pass through the four chords is accompanied. Bass, strum, shaker and melody play in every
+  // section; the other instruments rest where their gain is 0.
+  struct Section {
+    bool walkingBass;  // a bass note on every beat instead of the two-beat pattern
+    float strumGain;   // of each plucked chord tone
+    float padGain;     // of each chord tone held through the bar
+    float kickGain;    // beats 1 and 3
+    float brushGain;   // beats 2 and 4
+    float fillGain;    // toms at the end of the section's last bar
+    float bellGain;    // glockenspiel above the melody
+  };
+  // The opening is plain, so that the loop returns to something calm; the middle is softer and moves
+  // more in the bass; the last section is the fullest.
+  const Section sections[3] = {
+      {false, 0.055f, 0, 0, 0, 0.1f, 0},
+      {true, 0.04f, 0.035f, 0.16f, 0, 0.12f, 0},
+      {false, 0.055f, 0, 0.2f, 0.06f, 0.16f, 0.06f},
+  };
 
   struct Mel {
     // beat counts from the start of the bar and beats is the length. The entry {1.5, 0.5, 81}
@@ -517,25 +554,45 @@
   // Goes up with every shaker hit, 8 in each of 12 bars, so the hits use seeds 500 to 595 and none
   // repeats another's noise.
   unsigned seed = 500;
+  // The brushes count separately, above the shaker's range: two hits in each of four bars use seeds
+  // 600 to 607.
+  unsigned brushSeed = 600;
   for (int bar = 0; bar < 12; ++bar) {
     const float t0 = static_cast<float>(bar) * kBar;
     // The four chords repeat three times and cycle counts the repeats: bar 6 uses chord 2 in cycle
     // 1, which selects melodyB.
     const Chord& c = chords[bar % 4];
     const int cycle = bar / 4;
-    // Bass: root on beats 1 and 3, fifth-ish walk on the "and" of 4.
-    b.add(tone(t0, 0.8f, c.root, Wave::Triangle, 0.32f, Envelope{0.005f, 0.15f, 0.6f, 0.12f}));
-    // Adding 7 semitones gives the fifth and adding 12 the octave. In the first bar the bass
-    // therefore plays 48, then 55 on beat 3, then 60 half a beat after beat 4.
-    b.add(tone(t0 + 2 * kBeat, 0.6f, c.root + 7, Wave::Triangle, 0.26f, Envelope{0.005f, 0.15f, 0.6f, 0.12f}));
-    b.add(tone(t0 + 3.5f * kBeat, 0.2f, c.root + 12, Wave::Triangle, 0.2f, Envelope{0.005f, 0.1f, 0.5f, 0.08f}));
+    const Section& section = sections[cycle];
+    if (section.walkingBass) {
+      // Walking bass: the root, the two upper chord tones an octave down, then a semitone below the
+      // next root, which leads into the next bar. Bar 4 plays 48, 52, 55 and 44 before the 45 of
+      // bar 5.
+      const Chord& next = chords[(bar + 1) % 4];
+      const float walk[4] = {c.root, c.tones[1] - 12, c.tones[2] - 12, next.root - 1};
+      for (int beat = 0; beat < 4; ++beat)
+        b.add(tone(t0 + static_cast<float>(beat) * kBeat, 0.36f, walk[beat], Wave::Triangle, beat == 0 ? 0.32f : 0.26f,
+                   Envelope{0.005f, 0.15f, 0.6f, 0.08f}));
+    } else {
+      // Two-beat bass: root on beat 1, fifth on beat 3, octave on the "and" of 4.
+      b.add(tone(t0, 0.8f, c.root, Wave::Triangle, 0.32f, Envelope{0.005f, 0.15f, 0.6f, 0.12f}));
+      // Adding 7 semitones gives the fifth and adding 12 the octave. In the first bar the bass
+      // therefore plays 48, then 55 on beat 3, then 60 half a beat after beat 4.
+      b.add(tone(t0 + 2 * kBeat, 0.6f, c.root + 7, Wave::Triangle, 0.26f, Envelope{0.005f, 0.15f, 0.6f, 0.12f}));
+      b.add(tone(t0 + 3.5f * kBeat, 0.2f, c.root + 12, Wave::Triangle, 0.2f, Envelope{0.005f, 0.1f, 0.5f, 0.08f}));
+    }
+    // Held chord. Its release reaches 0.15 s into the next bar, where the slow attack of the next
+    // chord takes over without a gap.
+    if (section.padGain > 0)
+      for (float midi : c.tones)
+        b.add(tone(t0, 3.5f * kBeat, midi, Wave::Triangle, section.padGain, Envelope{0.25f, 0.3f, 0.8f, 0.4f}));
     // Plucked chords on the off-beats, like a ukulele strum.
     for (int beat = 0; beat < 4; ++beat)
       for (int k = 0; k < 3; ++k) {
         // Each chord tone enters 8 ms after the one before, which turns a block chord into a
         // strum: in the first bar the first one falls at 0.250, 0.258 and 0.266 s.
         Note p = tone(t0 + (static_cast<float>(beat) + 0.5f) * kBeat + 0.008f * static_cast<float>(k), 0.1f, c.tones[k],
-                      Wave::Square, 0.055f, kPluck);
+                      Wave::Square, section.strumGain, kPluck);
         // The narrower pulse and the low cutoff thin the square wave out, so that twelve plucks a
         // bar stay behind the melody.
         p.duty = 0.3f;
@@ -546,6 +603,20 @@
     for (int e = 0; e < 8; ++e)
       b.add(noise(t0 + static_cast<float>(e) * kBeat * 0.5f, 0.01f, 16000, 9000, e % 2 ? 0.06f : 0.03f,
                   Envelope{0.002f, 0.02f, 0.2f, 0.03f}, seed++));
+    // Kick on beats 1 and 3, brush on beats 2 and 4, in the sections that have them.
+    for (int beat = 0; beat < 4; ++beat) {
+      const float t = t0 + static_cast<float>(beat) * kBeat;
+      if (beat % 2 == 0 && section.kickGain > 0) kick(b, t, section.kickGain);
+      if (beat % 2 == 1 && section.brushGain > 0) brush(b, t, section.brushGain, brushSeed++);
+    }
+    // Three falling toms close each section. Their notes belong to the chord of every fourth bar,
+    // root 43, so a change of that chord needs a look here. The last tom ends 15 ms before the bar
+    // does, so in bar 11 it does not sound across the loop point.
+    if (bar % 4 == 3) {
+      const float fillBeats[3] = {3, 3.5f, 3.75f};
+      const float fillMidis[3] = {55, 50, 43};
+      for (int i = 0; i < 3; ++i) tom(b, t0 + fillBeats[i] * kBeat, fillMidis[i], section.fillGain);
+    }
     // Melody: A, B, then A again with a glockenspiel above it.
     const auto& mel = (cycle == 1 ? melodyB : melodyA)[bar % 4];
     for (const Mel& m : mel) {
@@ -556,8 +627,9 @@
       n.vibratoHz = 5;
       n.vibratoDepth = 0.12f;
       b.add(n);
-      // Only bars 8 to 11 get the bell, which doubles each melody note an octave higher.
-      if (cycle == 2) b.bell(t0 + m.beat * kBeat, midiHz(m.midi + 12), 0.5f, 0.06f);
+      // The bell doubles each melody note an octave higher; only the last section, bars 8 to 11, has
+      // a gain for it.
+      if (section.bellGain > 0) b.bell(t0 + m.beat * kBeat, midiHz(m.midi + 12), 0.5f, section.bellGain);
     }
   }
   b.reverb(0.5f, 0.18f);
